extract() frees the buffer of an entry by hand on separate ways out, so any new early return there can easily leak it. The buffer should be released automatically however the function is left, while the extracted files and the failure messages stay the same.

In extract(), bytes is a raw pointer from std::malloc, and the function has to remember to release it. There is one std::free in the branch for a short read and another after writeWhole(), whose result is held in written only so that the free can come before the check. The return for a failed decipher has no free, which is correct only because bytes is null there. A reader has to work that out, and an exception thrown while the target path is built would leak the buffer.

The package already has an owner of this kind in PackPtr, so I give the buffer a unique_ptr whose deleter calls std::free. A std::vector or std::string would not do, because decodeData() takes ownership of malloc'd memory and may free it or hand the same pointer back. With an owning pointer, written is no longer needed and writeWhole() can be tested directly.

The delicate point is the call to decodeData(). It must receive bytes.release(), not bytes.get(). For content that is not enciphered it returns the pointer it was given, and reset() with the pointer already held would free memory that is still in use. For enciphered content it frees the input itself, so keeping the old pointer would free it twice. With release(), the owner is empty during the call and then takes whatever comes back, including null.

Take an entry of 10 bytes for which read() returns 6. Today the branch calls std::free and returns "cannot read the entry " plus the name; afterwards it returns the same text and the owner frees the buffer. A plain 4-byte entry comes back from decodeData() as the same pointer, is written as 4 bytes and is freed once, both today and afterwards. Tests should pin down a plain, an enciphered and an empty entry, plus the message for one that cannot be deciphered, preferably under a leak checker.

@@ -66,6 +66,13 @@
     void operator()(zp::IPackage* package) const { zp::close(package); }
 };
 using PackPtr = std::unique_ptr<zp::IPackage, PackCloser>;
+
+// Owns a buffer from malloc(), the kind the decoder takes over and returns, and frees it on every
+// way out.
+struct BufferFree {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
 
 // An empty file is a success that leaves bytes empty; false means the file could not be opened or
 // read.
@@ -299,18 +306,18 @@
         const unsigned long size = file->size();
         // The extra byte keeps the request above zero, for which malloc() may return null, so an
         // empty entry has a buffer too.
-        auto* bytes = static_cast<unsigned char*>(std::malloc(size + 1));
-        const unsigned long got = bytes != nullptr ? file->read(bytes, size) : 0;
+        BufferPtr bytes(static_cast<unsigned char*>(std::malloc(size + 1)));
+        const unsigned long got = bytes != nullptr ? file->read(bytes.get(), size) : 0;
         package->closeFile(file);
         if (got != size) {
-            std::free(bytes);
             return std::string("cannot read the entry ") + name;
         }
         long length = static_cast<long>(size);
         // Has to be found out before decodeData(), whose result replaces bytes. Two bytes are
         // enough for the check only as long as the signature is no longer than that.
-        const bool enciphered = startsWithSignature(std::string(reinterpret_cast<char*>(bytes), std::min(size, 2ul)));
-        bytes = decode->decodeData(bytes, length, &length);
+        const bool enciphered =
+            startsWithSignature(std::string(reinterpret_cast<char*>(bytes.get()), std::min(size, 2ul)));
+        bytes.reset(decode->decodeData(bytes.release(), length, &length));
         if (bytes == nullptr && enciphered) {
             return std::string("cannot decipher the entry ") + name;
         }
@@ -319,9 +326,7 @@
         // The error is not looked at here: without the folder writeWhole() fails, and that is
         // reported.
         fs::create_directories(target.parent_path(), error);
-        const bool written = writeWhole(target, bytes, static_cast<std::size_t>(length));
-        std::free(bytes);
-        if (!written) {
+        if (!writeWhole(target, bytes.get(), static_cast<std::size_t>(length))) {
             return "cannot write " + target.string();
         }
     }
